Update questions get stuck on server list entries that are empty or still hold the default server, even when a later entry names a real one. Questions should go only to servers actually set, and the update server error should appear once none remain.

Ask passes its check when GetConnectToInternet returns true, and that only promises that some server is named in the settings; the default host of a fresh installation counts as none. Ask then sets UpdateServerIndex to 0 and connects to Server(0) regardless. Client1Error has the same blind spot: it increments the index and requests a retry whenever the result is below ServerCount(), without looking at what that entry holds. So an unset entry takes a turn as if it were a server.

Take the list "", "alpha", "beta". Today Ask hands an empty host to ConnectToServer, which probably refuses it without raising a socket error, so nothing moves the question on to "alpha". With the new lines UpdateServerIndex starts at 1 and "alpha" is asked first. Take "alpha", "", "" with ServerCount() equal to 3, and let "alpha" fail. Today the index becomes 1, a retry is requested and no message is shown. With the new lines the index becomes 3, so the existing else branch shows "Update Server Error: " with the failure.

I choose the next index in one file-local helper that both places use, because the first attempt and the retry need the same rule. Making ConnectToServer skip entries is a poorer fit: it receives a host and a port, not a position in the list. Filtering ServerList itself would shift the indices that UpdateServerIndex refers to. The helper returns the count when no set entry is left, so the comparison in Client1Error keeps its meaning, and a list with three real servers still goes 0, 1, 2 and then 3 with the message.

A default entry matters as much as an empty one, since it is a nonempty host and would really be contacted. Tests should pin down an empty and a default first entry, an unset entry between two real ones, and a single real server followed by unset entries, where the error message now appears right after the failure. The full list deserves a check that its order is unchanged.

@@ -35,6 +35,16 @@
 constexpr const char* kNewsMark = "#News#";
 // The news text is cut at this offset, so it must stay the length of kNewsMark.
 constexpr size_t kNewsMarkSize = 6;
+
+// The index of the first server at or after `from` that is set to something other than the default
+// server; `count` when none is left.
+int32_t NextSetServer(const config::WindowSettings& settings, size_t from, size_t count) {
+  while (from < count && (settings.ServerList[from].empty() ||
+                          settings.ServerList[from] == config::WindowSettings::kDefaultServer)) {
+    ++from;
+  }
+  return static_cast<int32_t>(from);
+}
 
 void Write(platform::ITcpSocket& socket, const std::string& text) {
   socket.Write(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()));
@@ -177,7 +187,7 @@
 }
 
 // A question of another kind while one is pending is remembered, and Tick asks it later. Only the
-// latest waiting kind is kept. Asking the same kind again restarts at the first server.
+// latest waiting kind is kept. Asking the same kind again restarts at the first server that is set.
 void UpdateService::Ask(uint8_t query) {
   // With no network or usable server, the question is dropped rather than queued.
   if (!GetConnectToInternet()) return;
@@ -186,9 +196,9 @@
     return;
   }
   UpdateQuery = query;
-  UpdateServerIndex = 0;
+  UpdateServerIndex = NextSetServer(w_.settings, 0, ServerCount());
   UpdateRetryRequested = false;
-  ConnectToServer(Server(0), w_.settings.UpdatePort);
+  ConnectToServer(Server(UpdateServerIndex), w_.settings.UpdatePort);
 }
 
 bool UpdateService::ConnectToServer(const std::string& host, uint16_t port) {
@@ -330,9 +340,11 @@
   if (!question_pending_) return;
   QuestionCountdown = 0;
   CloseClientConnection();
-  // The next server is tried from Tick, not inside this socket's event. With three servers, errors
-  // on servers 0 and 1 retry, and an error on server 2 makes the index 3 and shows the message.
-  ++UpdateServerIndex;
+  // The next server is tried from Tick, not inside this socket's event. Entries that are not set are
+  // passed over. With three set servers, errors on servers 0 and 1 retry, and an error on server 2
+  // makes the index 3 and shows the message.
+  UpdateServerIndex =
+      NextSetServer(w_.settings, static_cast<size_t>(UpdateServerIndex) + 1, ServerCount());
   if (static_cast<size_t>(UpdateServerIndex) < ServerCount()) {
     UpdateRetryRequested = true;
   } else {
